The window smoke check accepts malformed arguments and then judges the picture by them. A call such as `run 1080x2340x88` passes as a valid size, the 88 is dropped, and the picture is checked with no notch at all. A negative NOTCH, or one as tall as the picture, is taken too. A misspelt kind is reported as a fault of the picture, after it has been read and measured.

A wrong kind, size or NOTCH should stop the check before the picture is read, say which argument is wrong, print the usage and exit 2. Well-formed calls must behave as they do today.

The arguments decide what this check demands of a screenshot, so a misread argument changes the verdict. Today main reads the size with `std::sscanf(argv[3], "%dx%d", ...)` and the notch with `std::sscanf(argv[4], "%d", ...)`, and it looks only at how many numbers were converted. `sscanf` stops at the first character that does not fit and ignores the rest, so trailing text never shows up in its return value.

The worst case is a mistake that makes the check easier to pass. Take `run 1080x2340x88`, where the notch has been joined to the size. `argc` is 4, `sscanf` converts 1080 and 2340 and returns 2, and the call is accepted. `notch` keeps its initial 0. The header comment promises no button in the top NOTCH rows, but with NOTCH at 0 there are no such rows, so a pause button under the notch has nothing to violate.

The separate NOTCH argument has the same hole. `0x58` converts to 0, because `%d` reads the zero and stops at the `x`, so the notch rule is again switched off without a word. `-88` converts to -88, which is not a number of rows at all, yet the return value is 1 and main goes on. Both should be refused, because the caller clearly meant to have a notch checked.

Other mistakes fail, but blame the wrong thing. With `1080x234O`, ending in a letter O, the height becomes 234, and a correct 1080x2340 picture is then reported as "not the size asked for". Whoever reads that starts looking for a fault in the game's window when the fault is in the command line.

The kind is handled late as well. `argv[2]` is copied into a string and not compared with anything until the chain that picks the colour checks, whose last `else` calls `fail("unknown kind")`. By then the picture has been loaded, and the message goes through the same lambda as the real picture failures. A misspelt kind is a usage error like a missing argument, and that already prints the usage line and returns 2.

So I want the arguments fully settled before `stbi_load` is called. The order is the count, the kind, the size and then the notch, since the notch is judged against the height that the size gives. The first wrong argument ends the run with a line that quotes it, followed by the usage text as it stands, and exit code 2. For a wrong kind this is a visible change, because at present it goes through `fail`, which probably ends in exit code 1.

One way would be to keep `sscanf` and add `%n` or a trailing `%c` to catch leftovers. That deals with the tail, but `%d` still accepts signs and leading blanks, and its behaviour is undefined when the number does not fit an `int`. Separate range checks would still be needed. A small reader that accepts digits only is easier to reason about, and the size and the notch can share it.

That reader is `readPixels`. It refuses anything that does not begin with a digit, which covers the empty string, a sign and a blank. It also refuses a value above `kMaxPixels`, which is `1 << 20`, or 1048576. The bound is tested after every digit, so the largest value ever formed is 10485769, and this cannot overflow an `int`. The pointer ends up just past the digits, and the caller decides what may follow.

`readSize` requires digits, an `x`, digits and the end of the string, with both sides above zero. `1080x2340` gives 1080 and 2340 exactly as before. For `1080x2340x88` the second number stops at the second `x`, the end-of-string test fails, and main prints "not a WxH size: 1080x2340x88". The letter O in `1080x234O` is caught by the same test, so that typo is no longer blamed on the picture.

`readNotch` requires digits and the end of the string, and a value below the wanted height. Zero stays valid, since it is the default and means a screen without a notch. A notch of 2340 on a 1080x2340 picture would cover every row and leave none for the pause button "just below them", so it cannot describe a real phone. I compare with `wantH` because the picture is not open yet, and a picture of another height is failed by the size comparison anyway.

I considered also refusing a NOTCH for a landscape size. The header comment describes the notch as part of the portrait layout, so for a wide picture the argument has no stated meaning. It does no harm there, though, and some caller may pass the same argument list for both shapes. I leave that accepted and do not turn a harmless call into an error.

For the kind I prefer an `enum class` to keeping the string. `readKind` maps the four names once, and the chain then compares `Kind` values. With strings, a misspelt literal in one of those comparisons would compile and quietly skip its checks, while a misspelt enumerator does not compile. Once the names are settled up front, the final `else` cannot be reached, so it goes. The `fail` lambda prints `argv[2]`, which is the same text that the string held, so the failure messages keep their wording.

The colour thresholds and their messages stay as they are. Tightening them would need measurements of real screenshots, and a stricter number could reject a good picture. The same caution applies to the portrait conditions, where only the comparison with the kind takes a new form. The header comment has to grow, however, because it mentions only exit 0 and says nothing about what counts as a valid size or notch.

A test should pin the exit codes and the message. With a file that does not exist, `lobbyy`, `run 1080x2340x88`, `run 0x720`, `run 1080x2340 -88`, `run 1080x2340 0x58` and `run 1080x2340 2340` should each exit 2 and name the bad argument, which also proves that the file is not touched first. On the accepting side, `run 1080x2340 0` and `run 1080x2340 88` should get past the arguments and reach the picture. A call without a size should still expect 1280x720.

@@ -6,7 +6,9 @@
 // button. A portrait picture (taller than wide) is also held to the phone's layout: the lobby's title
 // card whole, inside the screen's sides; the run's lanes across the whole width at the player and the
 // road ahead under the sky; no button (the run's orange pause button) in the top NOTCH rows, the pause
-// button just below them. Prints what it measured; exit 0 when it passes.
+// button just below them. Prints what it measured; exit 0 when it passes, 1 when the picture does not,
+// 2 when the arguments are wrong. W, H and NOTCH are plain decimal numbers with nothing around them:
+// W and H above 0, NOTCH from 0 to below H. The arguments are checked before the picture is read.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
@@ -19,6 +21,63 @@
 
 namespace {
 
+// The moments a screenshot can show; main holds the checks of each.
+enum class Kind { Lobby, Run, Clear, Ad };
+
+// Finds the kind by its name on the command line; false when no kind has that name.
+bool readKind(const char* name, Kind& kind) {
+    static const struct {
+        const char* name;
+        Kind kind;
+    } kinds[] = {
+        {"lobby", Kind::Lobby},
+        {"run", Kind::Run},
+        {"clear", Kind::Clear},
+        {"ad", Kind::Ad},
+    };
+    for (const auto& k : kinds)
+        if (std::strcmp(name, k.name) == 0) {
+            kind = k.kind;
+            return true;
+        }
+    return false;
+}
+
+// Far above any screen, and small enough that readPixels cannot overflow an int.
+constexpr int kMaxPixels = 1 << 20;
+
+// Reads the digits at s as a number of pixels and moves s past them. False when s does not start with
+// a digit (so no sign and no blank) or the number is above kMaxPixels.
+bool readPixels(const char*& s, int& value) {
+    if (*s < '0' || *s > '9') return false;
+    int v = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        v = v * 10 + (*s - '0');
+        if (v > kMaxPixels) return false;
+    }
+    value = v;
+    return true;
+}
+
+// The whole argument must be WxH, both above 0.
+bool readSize(const char* s, int& w, int& h) {
+    if (!readPixels(s, w) || *s != 'x') return false;
+    ++s;
+    return readPixels(s, h) && *s == '\0' && w > 0 && h > 0;
+}
+
+// The whole argument must be a number of rows that leaves some of the picture below the notch.
+bool readNotch(const char* s, int height, int& notch) {
+    return readPixels(s, notch) && *s == '\0' && notch < height;
+}
+
+// Says what is wrong with the arguments and how to call the check; returns the exit code for it.
+int badUsage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: %s FILE lobby|run|clear|ad [WxH [NOTCH]]\n", program);
+    return 2;
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -32,12 +91,13 @@
 
 int main(int argc, char** argv) {
     int wantW = 1280, wantH = 720, notch = 0;
-    if ((argc < 3 || argc > 5) || (argc >= 4 && std::sscanf(argv[3], "%dx%d", &wantW, &wantH) != 2) ||
-        (argc == 5 && std::sscanf(argv[4], "%d", &notch) != 1)) {
-        std::fprintf(stderr, "usage: %s FILE lobby|run|clear|ad [WxH [NOTCH]]\n", argv[0]);
-        return 2;
-    }
-    const std::string kind = argv[2];
+    Kind kind = Kind::Lobby;
+    if (argc < 3 || argc > 5) return badUsage(argv[0], "wrong number of arguments");
+    if (!readKind(argv[2], kind)) return badUsage(argv[0], std::string("unknown kind: ") + argv[2]);
+    if (argc >= 4 && !readSize(argv[3], wantW, wantH))
+        return badUsage(argv[0], std::string("not a WxH size: ") + argv[3]);
+    if (argc == 5 && !readNotch(argv[4], wantH, notch))
+        return badUsage(argv[0], std::string("not a NOTCH from 0 to below the height: ") + argv[4]);
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(argv[1], &w, &h, &n, 3);
     if (!px) {
@@ -46,7 +106,7 @@
     }
     bool ok = true;
     auto fail = [&](const char* what) {
-        std::fprintf(stderr, "%s (%s): %s\n", argv[1], kind.c_str(), what);
+        std::fprintf(stderr, "%s (%s): %s\n", argv[1], argv[2], what);
         ok = false;
     };
     if (w != wantW || h != wantH) fail("not the size asked for");
@@ -121,27 +181,26 @@
 
     if (colours.size() < 200) fail("too few distinct colours: blank or flat");
     if (stddev < 12) fail("too little contrast: blank or flat");
-    if (kind == "lobby") {
+    if (kind == Kind::Lobby) {
         if (pct(sky) < 40) fail("no sky-blue menu backdrop");
         if (pct(orange) < 1) fail("no orange start button");
         if (pct(card) < 2) fail("no white title card");
-    } else if (kind == "run") {
+    } else if (kind == Kind::Run) {
         if (pct(white) < 10) fail("no light floor or white blocks");
         if (pct(black) < 0.5) fail("no black blocks");
-    } else if (kind == "clear") {
+    } else if (kind == Kind::Clear) {
         if (pct(card) < 8) fail("no white clear card");
         if (pct(gold) < 0.2) fail("no gold title");
         if (pct(green) < 0.5) fail("no green next-stage button");
-    } else if (kind == "ad") {
+    } else if (kind == Kind::Ad) {
         if (pct(dim) < 50) fail("the screen behind the ad is not dimmed");
         if (pct(navy) < 4) fail("no navy ad card");
         if (pct(orange) < 0.5) fail("no orange call-to-action button");
         if (pct(card) > 2) fail("a white clear card shows through the ad");
-    } else {
-        fail("unknown kind");
-    }
-    if (portrait && kind == "lobby" && sideWhite > 0) fail("the title card is cut off at the screen's sides");
-    if (portrait && kind == "run") {
+    }
+    if (portrait && kind == Kind::Lobby && sideWhite > 0)
+        fail("the title card is cut off at the screen's sides");
+    if (portrait && kind == Kind::Run) {
         if (floorLeft > w / 20 || floorRight < w - 1 - w / 20)
             fail("the lanes do not span the width at the player");
         if (100.0 * double(skyTop) / (double(w) * h / 3) < 5) fail("no sky above the road ahead");
